Objective-C methods implemented in managed code cannot return some ordinary C types. If the return encoding starts with a type qualifier, as `r*` does for `const char *`, or describes a union or a complex float or double, an 8-byte result reaches the native caller as the address of the managed object. Any other size raises a "Cannot marshal return type" exception. These results should arrive where the System V convention puts them. A union that needs memory but has no result buffer should be refused with the message structures get. Other return types must behave as before.

The return writer, `marshal_return_value`, chooses what to do from `type[0]`, the first character of the return encoding. That works as long as the first character is the type code. Objective-C encodings may put qualifiers in front of the code, and there are type codes that the switch has no case for. Both kinds end in the `default` branch.

The `default` branch is where the damage happens. When `size` is 8 it stores `value` itself, the `VornObject` pointer, in `integer_result[0]`. For any other size it creates an exception with the "Cannot marshal return type" text. The second outcome is at least visible, while the first is a wrong value with no sign that anything failed.

Take the encoding `r*` with size 8, which is how a `const char *` result is described. Under the present lines `type[0]` is `r`, no case matches, and the caller receives the address of the managed object. It then reads the object header as characters. Under the new lines the code is `*`, so the value goes through `quorvex_marshal_return_value`, exactly as a plain `*` does today.

A complex float fails in a quieter way. Its encoding is `jf` and its size is 8. Both result vectors are cleared just before the switch, and then the object's address goes to the integer result. The native caller looks in the first vector register and finds 0 + 0i. With a boxed pair of 1.5 and 2.0, the new code puts the bytes 00 00 C0 3F 00 00 00 40 into `vector[0]`, which are the real and imaginary parts in that order.

For qualifiers I want one small function that steps over them and returns the rest of the encoding. The set is the documented one: `r`, `n`, `N`, `o`, `O`, `R` and `V`, plus `A` for atomic types. None of these characters is also a type code that the switch handles, so an encoding that works today cannot lose its first character. The loop ends at the terminating NUL as well, because NUL is not a qualifier.

The body that calls the writer may already remove qualifiers in some cases; that still has to be checked. Even if it does, skipping them here is harmless, because an encoding without qualifiers comes back unchanged. I prefer the writer to be right by itself, since it is the code that interprets the first character. It also covers `Vv`, a oneway void method, which now reaches the `v` case and writes nothing.

I keep the skipped form in a separate variable, `encoding`, and do not overwrite `type`. The switch, `quorvex_marshal_return_value` and `write_structure` need the form that starts with the type code. The `default` branch keeps using `type`, so its message still shows the encoding as it was declared. `quorvex_marshal_return_value` is documented for the codes `@`, `#`, `:`, `*` and `^`, so giving it a string that begins with a qualifier would only move the problem.

Unions do not need a writer of their own. `write_structure` already asks `quorvex_argument_layout` for the classes of the value's words and distributes the bytes accordingly. The layout header says that a word is an integer word when any integer-like member overlaps it, and a vector word when only float and double members do. That is the rule a union needs, and the header's wording about overlap suggests that unions are measured, although this is an inference that a test should confirm. If a union cannot be measured, `write_structure` reports an exception, which is still better than handing out an object address.

With the encoding `(U=qd)`, a size of 8 and a boxed value whose bytes hold the integer 7, the present code returns the address of the box. The new code classifies the single word as integer and writes 7 to `integer_result[0]`. A union of a double and a float has only vector members, so its word goes to `vector[0]` instead. A union larger than 16 bytes on a structure-return method goes through `copy_to_buffer`, which clears the buffer and then copies the boxed bytes.

One visible consequence is the message for a union that has to travel in memory when the method has no result buffer. It used to get the general return type text, and now it gets the struct text from `write_structure`. I accept that and do not add a third wording, because the message includes the encoding, and an opening parenthesis identifies a union clearly. A qualified structure that cannot be returned likewise gets the struct text, with its encoding shown without the qualifiers.

Complex numbers could be treated as a structure of two members, but `quorvex_argument_layout` reports unknown codes as unmeasurable, and I do not know that it accepts `j`. The rule is simple enough to write down directly. Two floats fill one eight-byte word and share the first vector register, while two doubles take one register each. `write_complex` therefore unboxes twice the part size and copies bytes 0 to 7 into `vector[0]` and bytes 8 to 15 into `vector[1]`.

The same two copies serve both widths. `Unboxed` starts as 32 zero bytes and `unboxed` copies no more than the requested length, so for a complex float the second copy writes eight zeros. A null result gives zero for both parts. If the managed method returns a boxed plain double for `jd`, the real part is that double and the imaginary part is zero, in line with how shorter boxed values are already filled with zeros.

Only `jf` and `jd` get this treatment. A complex long double comes back in x87 registers, and the frame has no result slot for those, so `jD` falls through to `default` and, not being 8 bytes long, is still reported as an exception. I also leave the 8-byte path in `default` alone. Changing it would alter results for codes that this work is not about, and some caller may depend on it.

Tests should pin the slots and not only the absence of an exception. Useful cases are `(U=qd)` in `integer_result[0]`, `(U=df)` in `vector[0]`, a 24-byte union copied into the caller's buffer, and `jf` and `jd` with different real and imaginary parts so that a swap shows up. For qualifiers, `rq` should give the same result as `q`, and `Vv` should leave the exception handle at 0. A case with two qualifiers in a row, such as `rnq`, confirms that the loop does not stop after the first one.

@@ -22,6 +22,10 @@
 // IterateNext per argument in declaration order, because each read moves the cursors for the next.
 // marshal_return_value reaches the frame through the same context and must come after the
 // arguments have been read.
+//
+// A return encoding is interpreted from its type code on: qualifiers before the code, such as the
+// r of a const char *, do not change where the value goes. A union goes where a structure with
+// words of the same classes goes, and a complex float or double goes to the vector registers.
 QuorvexTrampolineBody quorvex_trampoline_body = quorvex_invoke_trampoline;
 
 namespace {
@@ -36,6 +40,33 @@
 }
 // For example 12 rounded to 8 gives 16, and 16 stays 16. The alignment must not be 0.
 size_t round_up(size_t n, size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
+
+// The qualifiers an encoding may have before its type code. None of them is a type code itself.
+bool is_type_qualifier(char code)
+{
+    switch (code) {
+    case 'r':  // const
+    case 'n':  // in
+    case 'N':  // inout
+    case 'o':  // out
+    case 'O':  // bycopy
+    case 'R':  // byref
+    case 'V':  // oneway
+    case 'A':  // _Atomic
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The encoding from its type code on: "r*" gives "*" and "Vv" gives "v". An encoding without
+// qualifiers comes back unchanged, and the terminating NUL ends the search.
+const char *skip_type_qualifiers(const char *type)
+{
+    while (is_type_qualifier(*type))
+        type++;
+    return type;
+}
 
 int32_t words_of_class(const QuorvexArgumentLayout &layout, QuorvexWordClass klass)
 {
@@ -156,6 +187,17 @@
     memcpy(frame->vector[0], unboxed(value, width).bytes, width);
 }
 
+// A complex number whose real and imaginary parts have part_width bytes each, 4 or 8. Two floats
+// share vector[0], the real part in its low 4 bytes; of two doubles the real part goes to
+// vector[0] and the imaginary part to vector[1].
+void write_complex(TrampolineFrame *frame, VornObject *value, size_t part_width)
+{
+    Unboxed data = unboxed(value, 2 * part_width);
+    memcpy(frame->vector[0], data.bytes, 8);
+    // For two floats these bytes are zeros, because only 8 bytes were asked for.
+    memcpy(frame->vector[1], data.bytes + 8, 8);
+}
+
 GCHandle cannot_marshal(const char *format, const char *type, size_t size)
 {
     // The format must take the type and then the size as an int. The formatted message is handed
@@ -163,13 +205,14 @@
     return quorvex_create_exception_handle(quorvex_strdup_printf(format, type, static_cast<int>(size)));
 }
 
-// A structure of any size into the caller's buffer: the boxed value's bytes, zeros after them.
+// A structure or union of any size into the caller's buffer: the boxed value's bytes, zeros after
+// them.
 void copy_to_buffer(uint8_t *buffer, VornObject *value, size_t length)
 {
     if (!buffer)
         return;
     // Clearing comes first, so a null or non-value result still gives the caller a defined
-    // structure.
+    // structure or union.
     memset(buffer, 0, length);
     if (!value || !vorn_class_is_valuetype(vorn_object_get_class(value)))
         return;
@@ -177,8 +220,11 @@
     memcpy(buffer, vorn_object_unbox(value), std::min(length, size > 0 ? static_cast<size_t>(size) : size_t{0}));
 }
 
-// A structure: into the caller's buffer for a structure-return method, else its words into the
-// result registers by their classes in order.
+// A structure or union: into the caller's buffer for a structure-return method, else its words
+// into the result registers by their classes in order. A word shared by several union members has
+// one class: the word of (U=qd) is an integer word and goes to integer_result[0], that of (U=df)
+// is a vector word and goes to vector[0]. Failures use the same text for both; the encoding in it
+// tells a union from a structure.
 void write_structure(TrampolineFrame *frame, const char *type, size_t size, VornObject *value,
                      GCHandle *exception_gchandle)
 {
@@ -254,14 +300,17 @@
     // values out of the result and zeros the bytes a float or double does not fill.
     memset(frame->vector[0], 0, sizeof frame->vector[0]);
     memset(frame->vector[1], 0, sizeof frame->vector[1]);
-    switch (type[0]) {
+    // The code decides where the value goes, so qualifiers before it are skipped. The declared
+    // encoding stays in `type` for the message of a return type that has no case here.
+    const char *encoding = skip_type_qualifiers(type);
+    switch (encoding[0]) {
     case '@': case '#': case ':': case '*': case '^': {
         // Read again from the frame, at the position quorvex_arch_trampoline used, because the
         // writer is not passed the selector.
         SEL selector = reinterpret_cast<SEL>(frame->integer[returns_through_buffer(frame) ? 2 : 1]);
         // A null result becomes 0 without any conversion.
         frame->integer_result[0] = value ? reinterpret_cast<uint64_t>(quorvex_marshal_return_value(
-                                               selector, return_type, type, value, retain, method, desc,
+                                               selector, return_type, encoding, value, retain, method, desc,
                                                exception_gchandle))
                                          : 0;
         return;
@@ -280,8 +329,15 @@
         return write_vector(frame, value, 8);
     case 'v':
         return;
-    case '{':
-        return write_structure(frame, type, size, value, exception_gchandle);
+    case '{': case '(':
+        return write_structure(frame, encoding, size, value, exception_gchandle);
+    case 'j':
+        if (encoding[1] == 'f')
+            return write_complex(frame, value, 4);
+        if (encoding[1] == 'd')
+            return write_complex(frame, value, 8);
+        // A complex long double is returned in x87 registers, for which the frame has no slots.
+        [[fallthrough]];
     default:
         if (size == 8)
             frame->integer_result[0] = reinterpret_cast<uint64_t>(value);
